An instalment can be sent as ready-made JSON text or written in pieces, but when the text is empty or the writer writes nothing, the page message has no value after "data" and is not valid JSON. Let a command send an instalment without data in these forms, too. The page should receive a well-formed, numbered message whose data is null. Instalments that carry data must stay exactly as they are.

page_message_head leaves the object open after "data": and relies on its caller to append one JSON value. Three callers do that from raw text: page_message_text, page_text and page_pieces. None of them checks that there is a value to append. If data_json is empty, or write_data never calls its sink, the closing brace follows the colon directly. The receiver then probably fails to parse the message, although its number has been used and the sender was told that it went out.

For example, page_message_text(4, "") gives {"kind":"page","seq":4,"data":} today, and will give {"kind":"page","seq":4,"data":null}. In page_pieces, a writer that writes nothing for page 0 makes the sink receive the 30-character head and then "}", which is 31 characters of broken JSON. With the new lines the sink receives the head, "null" and "}", 35 characters in total. null is the natural value because nlohmann serialises a default-constructed ordered_json that way, so a page built from a tree and a page built from text will agree on what an instalment without data looks like.

I could instead answer such an instalment with an error. However, a std::unexpected from these methods carries the channel's refusal, and the history walk breaks out of its loop when page_text answers one. An empty instalment would then look like a receiver that has gone. The number would also be used up without a message, because next_seq_ is incremented before the data is looked at. Sending null keeps the numbering continuous and the meaning of a refusal intact. The cost is that a writer which wrongly produces nothing is no longer exposed by a parse failure, so the receiver has to treat null as an instalment without data.

In page_pieces I cannot look at the data beforehand, so I track whether any non-empty piece has arrived. A writer that offers only empty pieces has written no value either, so it counts as having no data. Those empty pieces still go to the sink as they do now. The null must respect open: if the sink has refused a piece, neither null nor the brace may follow, and if the sink refuses null itself, the brace is left out. If the head is refused, the writer is not called and nothing more is sent. The size hint stays as it is, since four extra characters do not justify changing what channels are told, but its comment has to say that null is not counted. Text made only of whitespace is still passed through, because checking the content would mean parsing it.

Tests should pin the exact message from page_message_text and page_text for empty text, and from page_pieces both for a writer that writes nothing and for one that offers only an empty piece. A sink that refuses an empty piece should receive nothing afterwards. A page with data should still produce the same pieces as before, and a page sent after an empty one should carry the next number.

@@ -35,12 +35,16 @@
     out += std::to_string(seq);
     out += ",\"data\":";
 }
+
+// The value sent for an instalment without data, so that the message stays valid JSON. It is what
+// page_message writes for a default-constructed ordered_json.
+constexpr std::string_view kNoData = "null";
 }  // namespace
 
 std::string page_message_text(std::uint32_t seq, std::string_view data_json) {
     std::string out;
     page_message_head(out, seq);
-    out += data_json;
+    out += data_json.empty() ? kNoData : data_json;
     out += '}';
     return out;
 }
@@ -121,6 +125,7 @@
     // of tens of megabytes is moved along, not copied into fresh memory.
     std::string head;
     page_message_head(head, next_seq_++);
+    if (data_json.empty()) data_json = kNoData;
     data_json.insert(0, head);
     data_json += '}';
     return send_page(std::move(data_json));
@@ -134,13 +139,21 @@
     auto message = [&](const shell::Channel::PieceSink& sink) {
         if (!sink(head)) return;
         bool open = true;
+        bool has_data = false;
         // Once the sink refuses a piece, `open` stays false: later pieces are not offered to it,
         // the writer is told false each time, and the closing brace is left out.
-        write_data([&](std::string_view piece) { return open = open && sink(piece); });
+        write_data([&](std::string_view piece) {
+            // Empty pieces alone do not make a JSON value.
+            if (!piece.empty()) has_data = true;
+            return open = open && sink(piece);
+        });
+        // Whether there is any data is known only now, when the writer has returned.
+        if (open && !has_data) open = sink(kNoData);
         if (open) sink("}");
     };
     // The hint covers the whole message: head, data and one closing brace, so 30 + 1000 + 1 = 1031
-    // for page 0 with a data hint of 1000.
+    // for page 0 with a data hint of 1000. The null of an instalment without data is not counted:
+    // it is four characters, and this is only a hint.
     if (auto refused = channel_->send_pieces(message, head.size() + size_hint + 1))
         return std::unexpected(std::move(*refused));
     return {};
